The reader takes a document's code page only from \ansicpg and a font's only from \fcharset. Older RTF files often name it differently: \mac, \pc or \pca for the whole document, character set 77 for a Macintosh font, or \cpgN in the font table. Accented letters in such files come out as unrelated Cyrillic ones. Please honour these words, and code page 10000 as a number, wherever the C library knows the single-byte code page meant. Files that use none of them must read as they do today, and \ansicpg after one of the document words still decides.

The gap is in how a code page gets chosen, not in how bytes are decoded. In `Word`, the only branch that sets `code_page_` is the one for "ansicpg", and in `FontTableWord` the only word that gives a font a page is "fcharset". A document that says \mac, \pc or \pca therefore keeps Windows-1251, the page the reader uses where a document names none. A font that says \cpg1253 without \fcharset gets no entry of its own and falls back to the document's page.

Two inputs show the effect. `{\rtf1\mac caf\'8e}` gives "cafЋ" today, because 0x8E is U+040B in Windows-1251; with the Macintosh page it gives "café". `{\rtf1{\fonttbl{\f0\cpg1253 Arial;}}\f0 \'e1}` gives the Cyrillic "б" today and the Greek "α" once \cpg counts. The output is valid text in both cases, so nothing signals that it is wrong.

RTF defines \pc as code page 437 and \pca as 850, and both fit the existing "CP" plus number scheme for `iconv_open`. The Macintosh page is the awkward one. Windows numbers it 10000, but iconv implementations probably do not accept "CP10000" and know the page as "MACINTOSH". I translate the number to that name just before `iconv_open`, in `CodePageName`, and use 10000 everywhere else. This way \mac, character set 77, \ansicpg10000 and \cpg10000 all reach the same table, and the rest of the code keeps treating a code page as an int.

For the document words I add one branch in `Word`, next to the "ansicpg" one. It sets `code_page_` through `CodePageFor` and clears `text_page_`, exactly as its neighbour does. The clearing matters because `text_page_` may still hold the previous document page. The last word read wins, which suits the usual header order of character set first and \ansicpg second: `\mac\ansicpg1251` still ends up in Windows-1251. \ansi gets no page from `DocumentCodePage`. Formally it suggests 1252, but plain \ansi files rely on Windows-1251 today and changing that would alter documents that read correctly.

For fonts, character set 77 becomes one more case in `CharsetCodePage`. \cpgN gets its own branch in `FontTableWord`, under the same condition that a font is being defined. It names the page directly instead of through a character set, and in font definitions it normally comes after \fcharset, so I let it replace what \fcharset stored. If the C library does not know the number, as with a meaningless \cpg0, the page from \fcharset stays. That is why this branch calls `KnownCodePage`, which returns null for an unknown page, and not `CodePageFor`, whose fallback would silently turn the font into Windows-1251. An \fcharset written after \cpg takes over again; I accept that because it is not the usual order.

Double-byte pages need care. `KnownCodePage(932)` would probably succeed, but a table of single bytes holds "?" for each lead byte. A font with `\fcharset128\cpg932` reads in the document's page today, because `CharsetCodePage` has no case for 128. I keep that by ignoring \cpg for 932, 936, 949, 950 and 1361, through the small `IsDoubleByte` helper. Reading such text properly would need a decoder that carries state between bytes, which is a different piece of work.

The public interface does not change: `ReadRtf` takes the same bytes and returns the same structure, so the explanation file loader picks up the improvement without being touched. Where the C library lacks one of the document pages, `CodePageFor` falls back to Windows-1251, so those files read no worse than they do now.

Tests should pin the two examples above, plus `{\rtf1\pca \'80}` giving "Ç" and an \fcharset77 font giving "é" for 0x8E. Precedence deserves cases too: `\mac\ansicpg1251` reads as Windows-1251, `\fcharset0\cpg1253` reads as Greek, and `\fcharset161\cpg0` stays Greek. One more case should check that \cpg932 leaves a font in the document's page.

@@ -44,10 +44,18 @@
   return page;
 }
 
+// The Macintosh's Western code page, by its Windows number.
+constexpr int kMacintosh = 10000;
+
+// What the C library calls a code page: it knows the Macintosh one by name, not by number.
+std::string CodePageName(int number) {
+  return number == kMacintosh ? "MACINTOSH" : "CP" + std::to_string(number);
+}
+
 // Another single-byte code page through the C library; nothing when it does not know it. Bytes
 // the code page leaves undefined (or that lead a double-byte character) show as "?".
 std::optional<CodePage> OtherCodePage(int number) {
-  const iconv_t converter = iconv_open("UTF-8", ("CP" + std::to_string(number)).c_str());
+  const iconv_t converter = iconv_open("UTF-8", CodePageName(number).c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   CodePage page;
   for (int byte = 0; byte < 256; ++byte) {
@@ -93,6 +101,8 @@
   switch (charset) {
     case 0:
       return 1252;
+    case 77:
+      return kMacintosh;
     case 161:
       return 1253;
     case 162:
@@ -118,6 +128,21 @@
   }
 }
 
+// The code page of a control word that names the document's character set without a number. None
+// for \ansi, which leaves the code page to \ansicpg.
+std::optional<int> DocumentCodePage(std::string_view word) {
+  if (word == "mac") return kMacintosh;
+  if (word == "pc") return 437;
+  if (word == "pca") return 850;
+  return std::nullopt;
+}
+
+// The Japanese, Chinese and Korean code pages, which a table of single bytes cannot read.
+bool IsDoubleByte(int code_page) {
+  return code_page == 932 || code_page == 936 || code_page == 949 || code_page == 950 ||
+         code_page == 1361;
+}
+
 enum class Destination { kText, kColorTable, kFontTable, kSkipped };
 
 struct GroupState {
@@ -314,6 +339,9 @@
       state.unicode_skip = std::max(parameter.value_or(1), 0);
     } else if (word == "ansicpg" && parameter) {
       code_page_ = &CodePageFor(*parameter);
+      text_page_ = nullptr;
+    } else if (const auto code_page = DocumentCodePage(word)) {
+      code_page_ = &CodePageFor(*code_page);
       text_page_ = nullptr;
     } else if (word == "fonttbl") {
       state.destination = Destination::kFontTable;
@@ -368,6 +396,12 @@
       const std::optional<int> code_page = CharsetCodePage(*parameter);
       fonts_[*defined_font_] = code_page ? KnownCodePage(*code_page) : nullptr;
       text_page_ = nullptr;
+    } else if (word == "cpg" && parameter && defined_font_ && !IsDoubleByte(*parameter)) {
+      // Names the code page itself, so it replaces that of \fcharset; an unknown one does not.
+      if (const CodePage* page = KnownCodePage(*parameter)) {
+        fonts_[*defined_font_] = page;
+        text_page_ = nullptr;
+      }
     }
   }
 
